Exporting the columns names its own file in the "txt" folder and says nothing when that file already exists. If the existing text file holds more columns than the system now has, the larger list is silently replaced by the shorter one and is lost. Before replacing a readable column text file that holds more columns than the export would write, the program should show both counts and ask. Yes replaces the file. No, which is also the default, lets the user pick another file name, and dismissing that choice writes nothing. Other exports should run as they do today, without a question.

SalvaColonneTxt builds its target without asking the user anything. It takes the panel form of state.fileName, turns it into a text file name and joins that to the texts folder, so "C:/s/Prova.dvx" always leads to "prova.txt" there. The only refusal before that point is the one for kNothingToExport, which protects an existing file from an export with no columns. An export with a few columns gets no such care, although it can destroy almost as much.

The loss comes easily, because the export name depends only on the current file name and not on the content. A user exports a system of 500 columns, changes a condition, develops it again to 40 columns and exports once more. Both exports go to the same file, and the second replaces the first. It can also hit a file the program did not write: after an import the current name is the text file's own, so an export of a reduced system can land on the list it was imported from, if that list is in the texts folder.

The program already has a rule for the matching case with system files. Before a command replaces the system, a Salva that would put fewer columns over a file with more goes through Salva come, so the file keeps what it holds. columnsHeldBy provides the count for that rule, and it returns 0 for a file with an error or a fault. I want the export to follow the same threshold, because it is the same kind of loss and the user should not have to learn a second rule.

I considered asking whenever the target exists. That would put a question in front of every routine repeat of an export, and people soon answer such questions without reading them. Comparing the full contents would catch more differences, but most of those are normal updates of an export. Having fewer columns than the file is the case where replacing it clearly removes something, so that is where I put the question.

The count needs its own function, since columnsHeldBy reads the binary system format. columnsInTextFile checks that the path exists and then uses readColumnTextFile, the reader the import relies on, so a column means the same thing in both directions. A missing file gives 0, and so does one that the reader refuses, for instance because of a malformed line. Those exports go ahead without a question, which matches how columnsHeldBy treats a damaged system file. Counting line breaks instead would be cheaper, but it would give a number to files that are not column lists at all.

A text file may hold up to 185000 columns, so the read can take a noticeable moment. I hold a BusyGuard during it, but only once the file is known to exist. The guard lives inside columnsInTextFile, so the normal cursor is back before any question appears. An export to a new name therefore sets the busy cursor no more often than it does now.

For the question itself, Buttons::YesNoDefaultNo is the right choice, because Platform describes it for questions whose Yes replaces something the user has. A hasty Enter then keeps the file. I show the two counts on separate lines, each after a label, instead of working them into a sentence. That avoids awkward Italian when the system has a single column. The text also says that No leads to another name, since a file dialog opening after a No would otherwise be a surprise.

After No, simply stopping would leave the user stuck, because the export has no other way to choose a name. So exportTarget opens saveFileName in the same folder with kTextFilter and an empty suggestion. A dismissed dialog or an empty name gives std::nullopt, and SalvaColonneTxt returns before it writes or reports anything. A name chosen there is accepted as it stands, without a second count, because the user has picked that file explicitly. The desktop's save dialog probably confirms an overwrite itself, but that still has to be checked.

Take a "prova.txt" with 500 columns in the texts folder and a system named "C:/s/Prova.dvx" with 40 columns. Today the target is that file, no question comes up, and a successful write leaves 40 columns in it. With the new rule, held is 500 and exported is 40, so the question appears with both numbers. Yes gives the same 40-column file as today. No followed by a dismissed dialog leaves all 500 columns in place, and No followed by a new name sends the 40 columns there.

The boundary is held <= exported. If the file has 500 columns and the system also has 500, the export goes straight through, as it does when the system has more. Repeating an unchanged export therefore stays free of questions, which matters for the most common use of the command.

Little else has to change in SalvaColonneTxt. I keep the local names folder, target and name, so the code after them can go on using the same variables. name now comes from the final target's file name, which equals the generated name when that target is used and the chosen name otherwise. The state is passed as const, so exporting under another name does not alter the current file name. The signature stays the same, and the call from frmMAIN needs no change.

Tests should pin down the three answers with a fuller file already present: Yes replaces it, No with a dismissed dialog leaves its bytes alone and shows no success message, and No with a new name writes there while the old file survives. They should also check that equal counts, a missing file and a malformed text file raise no question. One more case should check that the question uses YesNoDefaultNo, because the safety of a quick Enter depends on it.

@@ -5,6 +5,8 @@
  * FileCommandResult telling the main window what to redraw. state.fileName and
  * FileSession.askNameOnSave are the state shared between commands. They change only after a write
  * or read succeeds, so a failed command leaves the current name as it was.
+ * The export names its own file; it opens a dialog only when that file holds more columns than
+ * the system and the user does not want it replaced.
  */
 #include "FileCommands.h"
 #include "BusyGuard.h"
@@ -18,6 +20,7 @@
 #include "SystemFileIO.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace dvx {
 
@@ -30,6 +33,9 @@
 constexpr std::string_view kSaveAsProcedure = "menusalvacome_Click of Form frmMAIN";
 constexpr std::string_view kImportProcedure = "ImportaColonneTxt of Modulo corpo ";
 constexpr std::string_view kExportProcedure = "SalvaColonneTxt of Modulo corpo";
+
+// Ends the question asked before an export replaces a text file with more columns.
+constexpr std::string_view kReplaceQuestion = "Sostituirlo?\r\nCon No si sceglie un altro nome";
 
 // Turns the error code into the classic error for that path and names the procedure it is shown
 // under.
@@ -122,6 +128,21 @@
     return name.has_parent_path() ? name : ProgramPaths(programFolder).systems() / name;
 }
 
+// The columns of the text file at path; none when there is no readable one.
+std::int32_t columnsInTextFile(Platform& platform, const fs::path& path) {
+    std::error_code ec;
+    // A missing file, or one the import would refuse, counts as holding no columns, so the export
+    // goes ahead without a question.
+    if (!fs::exists(path, ec)) {
+        return 0;
+    }
+    // The file can be as long as a full column table. The guard ends with this function, before
+    // any question is shown.
+    BusyGuard busy(platform);
+    const auto read = readColumnTextFile(path);
+    return read.ok ? static_cast<std::int32_t>(read.columns.size()) : 0;
+}
+
 // The columns of the system file at path; none when there is no readable one.
 std::int32_t columnsHeldBy(const fs::path& path) {
     std::error_code ec;
@@ -132,6 +153,41 @@
     }
     const auto read = readSystemFile(path, ec);
     return ec || !read.ok() ? 0 : read.content.sistema.columnCount;
+}
+
+// Asks whether the text file at path, with held columns, may be replaced by the fewer exported
+// ones. Return answers No, so a hasty Enter keeps the file.
+bool mayReplaceFullerText(Platform& platform, const fs::path& path, std::int32_t held,
+                          std::int32_t exported) {
+    std::string text = "Il file [" + path.filename().string() +
+                       "] contiene piu' colonne di quelle da esportare" +
+                       "\r\nColonne nel file : " + std::to_string(held) +
+                       "\r\nColonne da esportare : " + std::to_string(exported) + "\r\n";
+    text += kReplaceQuestion;
+    return platform.message(text, kAttentionTitle, Icon::Question, Buttons::YesNoDefaultNo) ==
+           Answer::Yes;
+}
+
+// Where the export writes: the current file's name as a text file in folder, or the name the user
+// picks to keep a fuller file of that name. Nothing when the user picks none.
+std::optional<fs::path> exportTarget(const SystemState& state, Platform& platform,
+                                     const fs::path& folder) {
+    // Example: fileName "C:/s/Prova.dvx" gives panel "prova.dvx" and export name "prova.txt" in
+    // the txt folder.
+    const fs::path target = folder / exportFileName(fileNamePanel(state.fileName));
+    const std::int32_t exported = state.sistema.columnCount;
+    const std::int32_t held = columnsInTextFile(platform, target);
+    // Example: a file of 500 columns is replaced by 500 or more without a question, by 40 only
+    // after a Yes.
+    if (held <= exported || mayReplaceFullerText(platform, target, held, exported)) {
+        return target;
+    }
+    // A name picked here is taken as it is, as Salva come does.
+    const auto picked = platform.saveFileName(folder.string(), kTextFilter, "");
+    if (!picked || picked->empty()) {
+        return std::nullopt;
+    }
+    return fs::path(*picked);
 }
 
 } // namespace
@@ -316,11 +372,14 @@
         platform.message(kNothingToExport, kAttentionTitle, Icon::Exclamation);
         return;
     }
-    // Example: fileName "C:/s/Prova.dvx" gives panel "prova.dvx" and export name "prova.txt" in
-    // the txt folder.
-    const std::string name = exportFileName(fileNamePanel(state.fileName));
     const fs::path folder = ProgramPaths(programFolder).texts();
-    const fs::path target = folder / name;
+    const auto chosen = exportTarget(state, platform, folder);
+    // The user kept the fuller file and picked no other name: nothing is written.
+    if (!chosen) {
+        return;
+    }
+    const fs::path& target = *chosen;
+    const std::string name = target.filename().string();
     std::error_code ec;
     {
         BusyGuard busy(platform);
